Setting KVL_WRITE_REFERENCE_IMAGES to 0, or to an empty value, rewrites the checked-in reference picture and skips the comparison, although the instructions say that 1 asks for this. A build script that tries to switch writing off would destroy the baseline it wants to test against. Only the value 1, possibly with blanks around it, should write the reference.

The test that leaves out the circle also passes over a missing or unreadable reference as a skip. Outside a writing run that should be a failure, so a lost baseline cannot look harmless.

The opening comment tells the developer to set KVL_WRITE_REFERENCE_IMAGES=1 to write the reference again. The condition in ASmallDrawingPaintsAsTheReferencePicture does not look at the value, though. It compares the result of std::getenv with nullptr, so it asks whether the variable exists and not what it says.

Take KVL_WRITE_REFERENCE_IMAGES=0, which most people read as "do not write". std::getenv returns a pointer to "0", the condition is true, the picture is saved over kReference, and the test ends in GTEST_SKIP. If the view paints wrongly at that moment, the wrong picture becomes the baseline and the next ordinary run agrees with it. With the new condition "0" is not "1", so the branch is not taken, and the picture is loaded against the reference and held to the limit of 12 different pixels. An unset variable gives a null pointer and compares, both now and afterwards.

The second weakness is in APictureWithoutAnObjectDiffersFromTheReference. When the load fails, it skips with "no reference picture yet". That makes sense only while the first reference is still to be written. In an ordinary run the same branch also covers a deleted or damaged PNG, because QImage::load returns false for both. The first test does assert that the load succeeds, but anyone who runs the second one alone sees a skip where the control check has in fact not been done.

Both problems come down to one question: is this run writing references or not? I want one answer to it that both tests use. I therefore put the reading of the variable into IsWritingReference, and the decision about its value into AsksForWriting, which takes the string as a parameter. This split lets a test pass in values directly instead of changing the environment of the test process, which could leak into the other tests and whose functions differ between platforms.

I considered accepting every value except 0 and an empty one. That would keep odd habits such as "yes" working, but then "off", "no" and "false" would still overwrite the picture, and I would have to keep a list of words. The comment documents exactly one value, so matching that value is the simplest rule and the safest one, since a misunderstanding then ends in a comparison and not in an overwritten file. Somebody who sets another word to write the reference has to change to 1, and the comment now says so.

One detail needs care. In the Windows command shell, "set NAME=1 && program" stores the blank before the two ampersands, so the program receives "1 ". The present condition accepts that, and a strict comparison would quietly stop writing for a developer who follows the instructions. I trim the value before comparing it. QByteArray does this in one expression, and constructing it from a null pointer gives an empty array, so the unset case needs no branch of its own.

For the second test I do not simply skip whenever references are being written, because that would give up a check which works today when the picture is already there. The skip stays only for the combination of an unreadable reference and a writing run. That combination can occur when the tests run in another order, or in separate processes, so that this test starts before the picture has been saved. In every other case a null image fails the assertion, and the message names the path. The comparison that follows, with its limit of more than 100 different pixels, stays as it is.

Both tests load the PNG and convert it to Format_RGB32 in the same way, so I move that into LoadReference, which returns a null image on failure. The first test then asserts that the image is not null and still prints kReference, so it fails in the same situation as before. This also keeps the two tests from drifting apart in what they treat as a readable reference.

A new test should pin down the rule for the value. "1" and "1 " ask for writing, while a null pointer, an empty string, "0", "10" and "off" do not. "10" is worth including because a comparison of only the first character would accept it. The stricter failure in the second test relies on the reference being checked in, which the first test already demands in an ordinary run, so a complete source tree should meet no new failure.

@@ -1,7 +1,8 @@
 // The picture the view paints of a small drawing, compared with a reference
 // picture checked in beside the tests. Set KVL_WRITE_REFERENCE_IMAGES=1 to
 // write the reference again after a deliberate change of the drawing, and look
-// at the new picture before committing it.
+// at the new picture before committing it. With any other value, 0 and an empty
+// one included, the pictures are compared as when it is not set.
 #include <QByteArray>
 #include <QImage>
 #include <QString>
@@ -14,6 +15,28 @@
 namespace {
 
 const char* const kReference = KVL_TEST_SOURCE_DIR "/data/view/small-drawing.png";
+
+// Whether value, that of KVL_WRITE_REFERENCE_IMAGES (null when it is not set),
+// asks for the reference to be written: only 1 does. Blanks around it do not
+// count: the Windows shell keeps the one before && in "set NAME=1 && ...".
+bool AsksForWriting(const char* value)
+{
+    return QByteArray(value).trimmed() == "1";
+}
+
+bool IsWritingReference()
+{
+    return AsksForWriting(std::getenv("KVL_WRITE_REFERENCE_IMAGES"));
+}
+
+// The reference in the format of the comparison; null when it cannot be read.
+QImage LoadReference()
+{
+    QImage reference;
+    if (!reference.load(QString::fromUtf8(kReference), "PNG"))
+        return QImage();
+    return reference.convertToFormat(QImage::Format_RGB32);
+}
 
 // Pixels whose colour differs from the reference by more than a faint
 // edge difference; antialiasing may move a little between builds.
@@ -36,6 +59,17 @@
 
 class ViewReferenceImageTest : public viewtest::DrawingViewTest {};
 
+TEST(ViewReferenceRequestTest, OnlyTheValueOneAsksForWriting)
+{
+    EXPECT_TRUE(AsksForWriting("1"));
+    EXPECT_TRUE(AsksForWriting("1 "));
+    EXPECT_FALSE(AsksForWriting(nullptr));
+    EXPECT_FALSE(AsksForWriting(""));
+    EXPECT_FALSE(AsksForWriting("0"));
+    EXPECT_FALSE(AsksForWriting("10"));
+    EXPECT_FALSE(AsksForWriting("off"));
+}
+
 TEST_F(ViewReferenceImageTest, ASmallDrawingPaintsAsTheReferencePicture)
 {
     AddPoint({-5, 5});
@@ -47,13 +81,12 @@
     m_view.OnUpdate(nullptr, kHintRepaint, nullptr);
     const QImage picture = Picture().convertToFormat(QImage::Format_RGB32);
 
-    if (std::getenv("KVL_WRITE_REFERENCE_IMAGES") != nullptr) {
+    if (IsWritingReference()) {
         ASSERT_TRUE(picture.save(QString::fromUtf8(kReference), "PNG"));
         GTEST_SKIP() << "reference written to " << kReference;
     }
-    QImage reference;
-    ASSERT_TRUE(reference.load(QString::fromUtf8(kReference), "PNG")) << kReference;
-    reference = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage reference = LoadReference();
+    ASSERT_FALSE(reference.isNull()) << kReference;
     ASSERT_EQ(picture.size(), reference.size());
     EXPECT_LE(CountDifferentPixels(picture, reference), 12);
 }
@@ -68,10 +101,12 @@
     AddSegment({-6, 8}, {2, -2});
     m_view.OnUpdate(nullptr, kHintRepaint, nullptr);
     const QImage picture = Picture().convertToFormat(QImage::Format_RGB32);
-    QImage reference;
-    if (!reference.load(QString::fromUtf8(kReference), "PNG"))
+    const QImage reference = LoadReference();
+    // In a run that writes the reference this test may come before the first
+    // picture is there; in any other run a missing one is a failure.
+    if (reference.isNull() && IsWritingReference())
         GTEST_SKIP() << "no reference picture yet";
-    reference = reference.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull()) << kReference;
     ASSERT_EQ(picture.size(), reference.size());
     EXPECT_GT(CountDifferentPixels(picture, reference), 100);
 }
